When `--again` or `--if-due-at-boot` is given with another command, the refusal reaches stderr without the journal's failure priority, although the program's other early failures carry it. In the journal, a priority filter therefore misses that line. The cause is that each early exit spells out its own report, with settings reading mixed into `main`. Please have these early failures reported uniformly, and make locating and loading the settings and preparing the command a step of its own. Message texts, exit statuses and the order of the steps must stay as they are.

The weakness shows in the loop in `main` that refuses `--again` and `--if-due-at-boot` for anything but the daily run. It writes `app::FailureReport(...)` straight to `std::cerr` and returns `kInvalidInput`. The parse error just above it and the working directory failure just below it both put `FailurePriority()` before the report. `FailurePriority()` gives "<3>" where stderr is the journal and an empty string elsewhere, so the loop's line is the odd one out, and only in the journal.

Take `dailyfill --again export` with stderr connected to the journal. The present lines write "dailyfill: --again is for the daily run, not for export." with no priority, so the journal files it at its default level, and a filter for warnings and failures does not show it. The new lines write "<3>dailyfill: --again is for the daily run, not for export." and the journal stores it as a failure. The exit status is `kInvalidInput` in both cases.

On a terminal the same command gives the same text before and after, because the priority is an empty string when `platform::StandardErrorIsJournal()` is false. The difference a user can notice is therefore confined to that refusal in the journal. I want to keep it that narrow, since scripts may compare the messages.

The direct remedy would be to put `FailurePriority()` into that one statement. I decide against stopping there, because the omission follows from the shape of the code. Each early exit repeats the same three decisions: the priority, the `FailureReport` call with the program's name, and the return of a status. Nothing makes a new exit remember the first of them, and the loop shows what happens when one forgets.

So I want one function, `EndWithFailure`, that takes the program, the message and the exit status, writes the line and gives the status back. Returning the status lets a caller write `return EndWithFailure(...)`, which keeps the report and the end of the start together. The priority is then needed in one place only, so `FailurePriority()` has no reason to remain a function of its own and its condition moves inside. `NoticePriority()` stays, because a notice ends nothing and has another priority; its comment now has to explain itself without leaning on its neighbour.

I keep `EndWithFailure` apart from what a run does with a failure. In `Run`, a refusal that is not about a missing working folder goes to stderr alone, while the other refusal goes through `FailedAtTheStart`. The condition on `refusal->not_a_working_folder` stays exactly as it is, and only the first branch uses the new function. Sending both through the same path would either write outputs in a folder of another account's or lose the record of a failed run.

`ReadOnly` needs a little care because its status depends on the exception's type. A `run::RefusedInput` ends with `kInvalidInput` and any other exception with `kRunFailed`. I work that out into a named `refused` first and pass the resulting status on. The `dynamic_cast` now runs before the line is written instead of after it, which makes no difference to the output, since the cast has no side effects.

The second half of the work is `main` itself. Between building the `Invocation` and reading the calendar, it locates the settings, takes on the folder's account, loads the settings, names the campaign and prepares the command. Two `try` blocks and a refusal are interleaved there, each with its own way out. This is a self-contained stage with one result, a `Work` ready to be called, so I move it into `ReadInput`, placed right after `AsTheFoldersAccount`, which it calls.

The order inside that stage matters, and I preserve it. `app::LocateSettings` comes first because `AsTheFoldersAccount` works with the location. The account comes next, since the settings are to be read under that identity. Only then do `app::LoadSettings` and `app::CampaignName` run, and `command.prepare` comes last because it looks at the finished settings. The function's comment states this order, so that nobody later rearranges the calls for looks.

`ReadInput` returns `std::optional<int>`, where a value is the exit status of a failure that has already been reported and `std::nullopt` means go on. That is the convention `AsTheFoldersAccount` already follows, so its result can be passed through unchanged. I considered throwing an exception that carries a status and catching it once in `main`. That would add a second convention next to the existing one, and the failed preparation of `check` would still need a handler of its own, because it prints the service's view first.

That case deserves attention. When `check` cannot load its settings, the present lines call `app::PrintServiceView` on stdout before they write the failure to stderr. `ReadInput` keeps the `command.preflight` condition and this order. For a settings file with an unknown key, `check` still shows the service lines, then the failure naming the key, and ends with `kInvalidInput`, whereas `plan` shows the failure alone.

The lifetime of the invocation is the other thing to get right. The `Work` that `prepare` returns probably refers to the `Invocation` it was given, as that is the natural way for it to reach the settings later. `ReadInput` therefore takes the invocation by reference from `main`, where it lives until `work()` returns, and fills in that object. Returning a fresh `Invocation` by value would risk leaving such a reference dangling. `work` is an output parameter for a plainer reason, namely that the return value already carries the exit status.

The value of `--config` also needs its distinction kept. The present expression passes `std::optional(config)` only when `cli.count("--config") > 0`, so an empty file name given on purpose is not the same as an absent option. I leave that decision in `main`, where the `CLI::App` is, and hand `ReadInput` the finished optional. The calendar stays in `main` as well, because for the daily run its failure is recorded through `FailedAtTheStart`, which is more than an early exit does. Only its plain stderr branch uses `EndWithFailure`.

A test should pin the refusal itself: `--again` with `export` and `--if-due-at-boot` with `plan`, each with `JOURNAL_STREAM` naming the stream that stderr is, should give a line starting with "<3>" and exit status 2. The same commands with stderr on an ordinary pipe should give the line without the prefix. It is also worth holding a `check` with unreadable settings to its service lines on stdout and its failure on stderr, since that is the path where a careless move would show. The remaining early exits keep their texts and statuses, so existing expectations about them should hold as written.

@@ -85,9 +85,14 @@
   Work (*prepare)(const Invocation& invocation, const CommandOptions& options);
 };
 
-// Before a failure's line on stderr: the journal's priority of a failure, where stderr is the journal.
-const char* FailurePriority() { return platform::StandardErrorIsJournal() ? "<3>" : ""; }
-// Before a notice's line on stderr.
+// Ends a start whose failure no run records: writes the failure's line on stderr, after the
+// journal's priority of a failure where stderr is the journal, and gives `status` to end with.
+int EndWithFailure(const std::string& program, const std::string& message, int status) {
+  std::cerr << (platform::StandardErrorIsJournal() ? "<3>" : "") << app::FailureReport(program, message) << '\n';
+  return status;
+}
+
+// Before a notice's line on stderr: the journal's priority of a notice, where stderr is the journal.
 const char* NoticePriority() { return platform::StandardErrorIsJournal() ? "<6>" : ""; }
 
 // The command line a person would give for `command` ("dailyfill export").
@@ -155,10 +160,7 @@
   if (const std::optional<app::WorkingFolderRefused> refusal = app::WorkingFolderRefusal(
           in.working_directory, in.settings_location, command,
           {.writes = true, .needs_its_files = kind == run::RunKind::kExport})) {
-    if (!refusal->not_a_working_folder) {
-      std::cerr << FailurePriority() << app::FailureReport(in.program, refusal->reason) << '\n';
-      return kRunFailed;
-    }
+    if (!refusal->not_a_working_folder) return EndWithFailure(in.program, refusal->reason, kRunFailed);
     return FailedAtTheStart(in, outputs, kind, kRunFailed, refusal->reason);
   }
   std::optional<run::TForm1> Form1;
@@ -211,8 +213,8 @@
   try {
     return work();
   } catch (const std::exception& failure) {
-    std::cerr << FailurePriority() << app::FailureReport(in.program, failure.what()) << '\n';
-    return dynamic_cast<const run::RefusedInput*>(&failure) != nullptr ? kInvalidInput : kRunFailed;
+    const bool refused = dynamic_cast<const run::RefusedInput*>(&failure) != nullptr;
+    return EndWithFailure(in.program, failure.what(), refused ? kInvalidInput : kRunFailed);
   }
 }
 
@@ -312,19 +314,42 @@
       const std::optional<app::WorkingFolderRefused> refusal =
           app::RootRefusal(in.working_directory, in.settings_location, CommandLine(command.name));
       if (!refusal) return std::nullopt;
-      std::cerr << FailurePriority() << app::FailureReport(in.program, refusal->reason) << '\n';
-      return kRunFailed;
+      return EndWithFailure(in.program, refusal->reason, kRunFailed);
     }
     account = platform::OtherOwner(in.working_directory);
     if (account == "root") account.clear();
   }
   if (account.empty()) return std::nullopt;
   if (const std::string refused = platform::TakeIdentityOf(account); !refused.empty()) {
-    std::cerr << FailurePriority()
-              << app::FailureReport(in.program, fmt::format("{}: run it as that account: runuser -u {} -- {}", refused,
-                                                             account, CommandLine(command.name)))
-              << '\n';
-    return kRunFailed;
+    return EndWithFailure(in.program,
+                          fmt::format("{}: run it as that account: runuser -u {} -- {}", refused, account,
+                                      CommandLine(command.name)),
+                          kRunFailed);
+  }
+  return std::nullopt;
+}
+
+// Reads what `command` works with into `in` and gives its `work`. The order matters: where the
+// settings are, then the account that reads them, then the settings, then what the command takes
+// besides them. `config` is --config's file, where it was given. The exit status of a failure,
+// which is reported by then, or nullopt to go on.
+std::optional<int> ReadInput(const Command& command, const CommandOptions& options,
+                             const std::optional<std::string>& config, Invocation& in, Work& work) {
+  try {
+    in.settings_location =
+        app::LocateSettings(in.working_directory, config, app::DefaultSettingsPlaces(in.working_directory));
+  } catch (const std::exception& failure) {
+    return EndWithFailure(in.program, failure.what(), kInvalidInput);
+  }
+  if (const std::optional<int> refused = AsTheFoldersAccount(command, in)) return refused;
+  try {
+    in.settings = app::LoadSettings(in.settings_location.file, in.settings_location.given);
+    in.settings.campaign_name = app::CampaignName(in.settings_location.file, in.settings_location.found);
+    work = command.prepare(in, options);
+  } catch (const std::exception& failure) {
+    // What check found of the service before it read the settings says why the service cannot.
+    if (command.preflight) app::PrintServiceView(in.service, std::cout);
+    return EndWithFailure(in.program, failure.what(), kInvalidInput);
   }
   return std::nullopt;
 }
@@ -383,8 +408,7 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return cli.exit(error);  // --help, --version
-    std::cerr << FailurePriority() << app::FailureReport(program, error.what()) << '\n';
-    return kInvalidInput;
+    return EndWithFailure(program, error.what(), kInvalidInput);
   }
   const Command* command = &kCommands[0];
   for (const auto& [candidate, subcommand] : subcommands) {
@@ -392,42 +416,19 @@
   }
   for (const auto& [given, option] : {std::pair(again, "--again"), std::pair(if_due_at_boot, "--if-due-at-boot")}) {
     if (!given || command == &kCommands[0]) continue;
-    std::cerr << app::FailureReport(program, std::string(option) + " is for the daily run, not for " + command->name)
-              << '\n';
-    return kInvalidInput;
+    return EndWithFailure(program, std::string(option) + " is for the daily run, not for " + command->name,
+                          kInvalidInput);
   }
 
   std::error_code error;
   const std::filesystem::path working_directory = std::filesystem::current_path(error);
-  if (error) {
-    std::cerr << FailurePriority()
-              << app::FailureReport(program, "cannot read the working directory: " + error.message()) << '\n';
-    return kRunFailed;
-  }
+  if (error) return EndWithFailure(program, "cannot read the working directory: " + error.message(), kRunFailed);
   platform::SystemClock clock;
   Invocation invocation{program, working_directory, {}, {}, clock, verbose ? &std::cerr : nullptr, quiet, again,
                         if_due_at_boot};
   Work work;
-  try {
-    invocation.settings_location =
-        app::LocateSettings(working_directory, cli.count("--config") > 0 ? std::optional(config) : std::nullopt,
-                            app::DefaultSettingsPlaces(working_directory));
-  } catch (const std::exception& failure) {
-    std::cerr << FailurePriority() << app::FailureReport(program, failure.what()) << '\n';
-    return kInvalidInput;
-  }
-  if (const std::optional<int> refused = AsTheFoldersAccount(*command, invocation)) return *refused;
-  try {
-    invocation.settings = app::LoadSettings(invocation.settings_location.file, invocation.settings_location.given);
-    invocation.settings.campaign_name =
-        app::CampaignName(invocation.settings_location.file, invocation.settings_location.found);
-    work = command->prepare(invocation, options);
-  } catch (const std::exception& failure) {
-    // What check found of the service before it read the settings says why the service cannot.
-    if (command->preflight) app::PrintServiceView(invocation.service, std::cout);
-    std::cerr << FailurePriority() << app::FailureReport(program, failure.what()) << '\n';
-    return kInvalidInput;
-  }
+  const std::optional<std::string> given_config = cli.count("--config") > 0 ? std::optional(config) : std::nullopt;
+  if (const std::optional<int> ended = ReadInput(*command, options, given_config, invocation, work)) return *ended;
   // Every command reads the calendar after the settings; check shows what is wrong with it as an
   // item of its own.
   try {
@@ -441,8 +442,7 @@
       app::RunOutputs outputs = OutputsOf(invocation, run::RunKind::kDailyRun);
       return FailedAtTheStart(invocation, outputs, run::RunKind::kDailyRun, kInvalidInput, failure.what());
     }
-    std::cerr << FailurePriority() << app::FailureReport(program, failure.what()) << '\n';
-    return kInvalidInput;
+    return EndWithFailure(program, failure.what(), kInvalidInput);
   }
   return work();
 }
